Some picker tests clean up only when they run to their last lines. If an exception, or in the view test a failed `ASSERT`, ends one early, `ODBCINI` keeps pointing at the temporary file, which stays on disk. The `dup` schemas or the test's view also stay in the database, and a picked table stays open. One broken picker can therefore disturb later tests and hide the real cause.

Please make these tests take back what they set up however they end, with a failing clean-up step still failing the test. Keep every existing check, and cover the clean-up behaviour with tests.

Four places in these tests undo something by hand, and all four do it as ordinary statements further down the body. The long-driver test restores `ODBCINI` and removes its file after the block that asks for the names. The table picker test drops its view in its last line. The two-schema test drops its schemas after its block. `PickAndRead` calls `table->Close()` after reading the value. Each of these runs only if everything before it returns normally.

That is a weak assumption, because the calls in between are the ones under test. `Values()`, `SetValue` and `Open` all go through the library to a driver, and a fault there most naturally shows up as an exception. GoogleTest catches an exception that leaves a test body and moves on to the next test in the same process, so whatever the body has not undone stays in force. A failed `ASSERT_FALSE` has a similar effect, because it returns from the body at once.

The `ODBCINI` case is the clearest example. Suppose the variable holds `/a/odbc.ini` when the test starts. The present lines copy that value into `saved`, set the variable to the temporary path and then call `Values()`. If `Values()` throws, the `if (old)` branch is never reached. The variable keeps the temporary path and the file stays on disk. The comment above the restore promises that a failed expectation leaves neither behind, which is true of the expectations below it but not of an exception above it.

The view case can spread further. Take a base table called `sales_4711_3`, with the view `sales_4711_3_v` selecting from it. If `PickAndRead` throws for the quoted name, `DROP VIEW` is skipped. The fixture probably drops the names in `FTables` afterwards, and PostgreSQL refuses to drop a table that a view depends on. The log would then show a second error about a dependent object next to the one that matters, and both objects would remain.

The remedy I want is a small scope guard, `AtScopeEnd`, which holds a `std::function<void()>` and calls it in its destructor. C++ runs that destructor on a normal end, an early return and an unwinding exception alike. The test support already takes this approach with `TableGuard`, but that class only issues a table drop through its own connection. It cannot drop a view or a schema, and it cannot restore an environment variable.

I considered moving the clean-up into a fixture's `TearDown`. The view test has a fixture, but the `DesignPickers` tests are plain `TEST`s, and the two that undo something each undo something different. A fixture would need members for a saved variable, a path and two schema names that most of its tests never use. Wrapping each body in `try` and `catch` would repeat the clean-up code and still miss the early return from an `ASSERT`. A guard next to the thing it undoes is shorter and easier to check.

A destructor that lets an exception out ends the process, so the guard has to catch. Swallowing the error silently would be a loss, because today a failing `DROP VIEW` throws out of the body and fails the test. The guard therefore turns a caught exception into `ADD_FAILURE()` with the exception's text. A second handler, `catch (...)`, covers anything not derived from `std::exception`; I have not confirmed the base class of the library's own exceptions, and this way it does not matter.

Order is the other thing to get right, and it follows from where each guard is declared. In the long-driver test the guard goes into the block ahead of `root`, so `root` is destroyed first, taking the session and database with it, and only then is `ODBCINI` restored. That is the order the present code has. Because the guard belongs to the inner block, the restore still happens before the checks underneath, and `names` stays outside the block for that reason. The variable is set only once the guard exists.

The two-schema test gets one guard per schema, both declared before anything is created. A failure halfway through the loop, for instance after the first `CREATE SCHEMA`, is then covered too. At that point the second schema does not exist, so the statement becomes `DROP SCHEMA IF EXISTS`; otherwise the clean-up would add a failure of its own. Two guards are better than one loop inside a single guard, because an error in the first drop then does not skip the second.

With those guards in place, the inner block of that test has no job left. It exists so that the component tree goes away before the schemas are dropped. Since `root` is declared after both guards, reverse destruction gives the same sequence without it: the table and its database first, then the schemas. `names` and `read` can become constants initialised where they are computed, and the three checks on the names and the check on the row read stay as they are. They simply run before the drops instead of after.

The view guard comes directly after `CREATE VIEW`, since there is nothing to drop if that statement fails. It issues the same `DROP VIEW` through `FRaw` as today. It is a local of the test body, so it runs before any fixture teardown, and the view is gone before the base table's turn comes. The three `PickAndRead` checks are untouched.

`PickAndRead` needs its own guard for this to hold together. If reading the field throws, the table stays open, and an open cursor on a view can make a drop from another connection wait or be refused, depending on the driver. Closing on every way out avoids that. The returned `String` is constructed before the guard's destructor runs, so the caller gets the same value as now. If `Open` itself fails, the guard calls `Close` on a table that is not active, which should do nothing, because `Close` is just `SetActive(false)`.

The guard deserves tests, because in a healthy run nothing else exercises its failure paths. One test leaves a scope holding two guards in three ways. A normal end should record `end`, `second`, `first`; an early return and an exception should each record `second`, `first`. That pins both that each action runs once and that the order is reversed. A second test lets one action throw `refused` and expects exactly one non-fatal failure containing that word, while the other guard's action still runs. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` ships with GoogleTest, so it adds no dependency.

Nothing the library is asked to do changes: the same names are requested, the same tables opened and the same expectations evaluated. The one visible difference in a passing run is that the schemas are dropped with `IF EXISTS`, after the checks. In a failing run the report should contain the original error, plus a separate message only when a clean-up step really fails.

@@ -11,12 +11,19 @@
 #include "velora/design/ODBCReg.h"
 #include "velora/forms/Presenters.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace velora {
 namespace {
@@ -25,6 +32,27 @@
 bool Has(const std::vector<String>& list, const String& value) {
     return std::find(list.begin(), list.end(), value) != list.end();
 }
+
+/// Runs an action when its scope ends, also when a failed ASSERT or an exception ends it. An action
+/// that throws fails the test: the exception must not leave the destructor.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action) : FAction(std::move(action)) {}
+    ~AtScopeEnd() {
+        try {
+            FAction();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "cleaning up: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "cleaning up: unknown exception";
+        }
+    }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> FAction;
+};
 
 TEST(DesignPickers, DataSourceListHasEveryProjectDataSourceAndActivatesTheSession) {
     Register();
@@ -61,24 +89,27 @@
     // The old value is copied into a string now, because setenv below may invalidate the pointer
     // getenv answered.
     const std::string saved = old ? old : "";
-    ::setenv("ODBCINI", ini.c_str(), 1);
     // Declared outside the block so the names survive the destruction of root, session and
     // database at its closing brace.
     std::vector<String> names;
     {
+        // Declared before root, so it runs after root has taken session and database with it.
+        AtScopeEnd restore([&] {
+            if (old)
+                ::setenv("ODBCINI", saved.c_str(), 1);
+            else
+                ::unsetenv("ODBCINI");
+            std::remove(ini.c_str());
+        });
+        ::setenv("ODBCINI", ini.c_str(), 1);
         TOwnedPtr<TComponent> root(new TComponent(nullptr));
         auto* session = new TODBCSession(root.get());
         auto* db = new TODBCDatabase(root.get());
         db->SetSession(session);
         names = GetPropertyEditor(nullptr, db, "DataSourceName")->Values();
     }
-    // The environment is restored and the file removed before any check, so a failed expectation
-    // leaves neither behind for later tests.
-    if (old)
-        ::setenv("ODBCINI", saved.c_str(), 1);
-    else
-        ::unsetenv("ODBCINI");
-    std::remove(ini.c_str());
+    // The end of the block has restored the environment and removed the file, so neither a failed
+    // expectation here nor an exception above leaves them behind for later tests.
     EXPECT_TRUE(Has(names, "DsnBefore"));
     EXPECT_TRUE(Has(names, "DsnLongDriver"));
     EXPECT_TRUE(Has(names, "DsnAfter"));
@@ -99,12 +130,12 @@
     /// Picks `name` and answers the first column of the first row the table opens on.
     String PickAndRead(TODBCTable* table, const String& name) {
         GetPropertyEditor(nullptr, table, "TableName")->SetValue(name);
+        // Closed on every way out: a table left open could keep its view or table from being dropped.
+        AtScopeEnd close([table] { table->Close(); });
         table->Open();
         // The first field of the first row is enough because each table here holds one row with
         // one column.
-        const String value = table->Fields().Fields(0)->AsString();
-        table->Close();
-        return value;
+        return table->Fields().Fields(0)->AsString();
     }
 };
 
@@ -121,9 +152,11 @@
     FRaw->Exec("CREATE TABLE " + base + " (what varchar(20))");
     FTables.push_back(base);
     FRaw->Exec("INSERT INTO " + base + " VALUES ('from sales')");
-    // The view is not put into FTables; it is dropped explicitly at the end of the test.
+    // The view is not put into FTables; it is dropped however this scope ends, ahead of the base
+    // table it selects from.
     const std::string view = base + "_v";
     FRaw->Exec("CREATE VIEW " + view + " AS SELECT what FROM " + base);
+    AtScopeEnd dropView([&] { FRaw->Exec("DROP VIEW " + view); });
 
     auto* table = new TODBCTable(FOwner.get());
     EXPECT_TRUE(Offered(table).empty()) << "no database: nothing offered";
@@ -140,7 +173,6 @@
     EXPECT_EQ(PickAndRead(table, base), "from sales");
     // The view selects from the base table, so picking it reads the base row.
     EXPECT_EQ(PickAndRead(table, view), "from sales");
-    FRaw->Exec("DROP VIEW " + view);
 }
 
 TEST(DesignPickers, TablesOfTheSameNameInTwoSchemasAreOfferedWithTheirSchemasPostgreSQL) {
@@ -150,6 +182,11 @@
     test::RawConnection raw(pg);
     const std::string s1 = test::UniqueName("sa");
     const std::string s2 = test::UniqueName("sb");
+    // Declared before the schemas are made and before root, so they run after root has closed its
+    // connection. IF EXISTS allows for a test that ended before it made the schema; CASCADE takes
+    // the dup tables with the schemas.
+    AtScopeEnd dropFirst([&] { raw.Exec("DROP SCHEMA IF EXISTS " + s1 + " CASCADE"); });
+    AtScopeEnd dropSecond([&] { raw.Exec("DROP SCHEMA IF EXISTS " + s2 + " CASCADE"); });
     // Each schema gets a table named dup whose one row names its schema, so the row read tells
     // which table was opened.
     for (const std::string& s : {s1, s2}) {
@@ -157,19 +194,13 @@
         raw.Exec("CREATE TABLE " + s + ".dup (what varchar(20))");
         raw.Exec("INSERT INTO " + s + ".dup VALUES ('from " + s + "')");
     }
-    std::vector<String> names;
-    String read;
-    {
-        TOwnedPtr<TComponent> root(new TComponent(nullptr));
-        auto* table = new TODBCTable(root.get());
-        table->SetDataBase(test::NewDatabase(root.get(), pg));
-        names = GetPropertyEditor(nullptr, table, "TableName")->Values();
-        GetPropertyEditor(nullptr, table, "TableName")->SetValue(s2 + ".dup");
-        table->Open();
-        read = table->Fields().Fields(0)->AsString();
-    }
-    // CASCADE takes the dup tables with the schemas.
-    for (const std::string& s : {s1, s2}) raw.Exec("DROP SCHEMA " + s + " CASCADE");
+    TOwnedPtr<TComponent> root(new TComponent(nullptr));
+    auto* table = new TODBCTable(root.get());
+    table->SetDataBase(test::NewDatabase(root.get(), pg));
+    const std::vector<String> names = GetPropertyEditor(nullptr, table, "TableName")->Values();
+    GetPropertyEditor(nullptr, table, "TableName")->SetValue(s2 + ".dup");
+    table->Open();
+    const String read = table->Fields().Fields(0)->AsString();
     EXPECT_TRUE(Has(names, s1 + ".dup"));
     EXPECT_TRUE(Has(names, s2 + ".dup"));
     // The bare name is not offered, since it would not say which of the two tables is meant.
@@ -203,5 +234,36 @@
     EXPECT_TRUE(db->Connected());
 }
 
+TEST(DesignPickerCleanup, RunsOnceOnEveryWayOutOfTheScopeTheLastOneMadeFirst) {
+    std::vector<std::string> ran;
+    const auto leave = [&ran](bool early, bool raise) {
+        AtScopeEnd first([&ran] { ran.push_back("first"); });
+        AtScopeEnd second([&ran] { ran.push_back("second"); });
+        // A failed ASSERT leaves a test body by such a return.
+        if (early) return;
+        if (raise) throw std::runtime_error("left by an exception");
+        ran.push_back("end");
+    };
+    leave(false, false);
+    EXPECT_EQ(ran, (std::vector<std::string>{"end", "second", "first"}));
+    ran.clear();
+    leave(true, false);
+    EXPECT_EQ(ran, (std::vector<std::string>{"second", "first"}));
+    ran.clear();
+    EXPECT_THROW(leave(false, true), std::runtime_error);
+    EXPECT_EQ(ran, (std::vector<std::string>{"second", "first"}));
+}
+
+TEST(DesignPickerCleanup, AnActionThatThrowsFailsTheTestAndTheOthersStillRun) {
+    bool ran = false;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            AtScopeEnd other([&ran] { ran = true; });
+            AtScopeEnd refused([] { throw std::runtime_error("refused"); });
+        },
+        "refused");
+    EXPECT_TRUE(ran);
+}
+
 }  // namespace
 }  // namespace velora
